The document properties dialog repeats itself in a way that makes it awkward to extend. Its constructor spells out the object name of each control and the labelled row of each single field by hand. When the dialog is accepted, name and description are compared with the document in one statement and assigned in others, and a comment has to warn about their order. The description of the dialog also sits above a small string conversion helper. Please remove this repetition and put the description with the dialog. Labels, object names, stored texts and the cases that mark the base as modified must stay the same.

The constructor follows one pattern throughout. It creates a control, assigns it to its member, sets an object name of the form ctl_ plus a number, and, for the simple fields, adds a form row whose label comes from CDialogTools::Pick. The name is set this way for seven controls, and four of them are alone in their row. The only things that vary are the control, the number and the two label texts, yet a new field means copying three statements and adapting each of them.

The risk in such copying is a silent slip. If someone duplicates the block for m_editComment and forgets to change the member in the setObjectName call, the code still compiles, one control ends up with no name and another with the wrong one. These names are probably how the tests find the controls, as the comment on CDialogTools::Name says they do for the dialogs themselves. Stating the name and the control in a single call makes that slip much harder.

I therefore want two small function templates in the anonymous namespace. The first, named, sets the object name from a number and returns the control. The second, addField, adds the labelled row for one control, names the control through the first, and returns it as well. Both are templates because the members are assigned from the result: a plain QWidget* return value would force a cast for the combo box, the line edits and the plain text edit.

Two of the helpers' uses need care. The path row holds a layout with a line edit and the browse button, so it does not fit addField; those two controls only go through named, and the existing addRow call for the layout stays. The share button is created by the button box and not by the form, so it also only goes through named. I prefer this to a more general row helper that accepts layouts too, since it would have a single caller of that kind.

The object names have to come out identical. For 1036 the present code uses the literal ctl_1036, and the new code formats ctl_%1 with the integer 1036, which gives the same string because QString::arg applies no digit grouping to a plain %1. CDialogTools::Name already builds the dialog's own name in the same way, so the idiom is not new to the program. The creation order of the controls also stays as it is, and with it the default tab order. The proposal field becomes read-only just after its row is added instead of just before, which makes no difference to the widget.

The second repetition is in accept. The present code reads three texts, compares name and comment with the document in one condition, sets base.m_bModified, then assigns the name, calls SetURL, compares the address, perhaps sets the flag again, and finally assigns the comment. The condition must run before the assignments, and a comment has to say so, because after them the old and new values would always be equal. Another plain text field would need an extra clause in that condition and an assignment further down, and forgetting the clause would lose the user's change when the base is closed without a question.

A helper called store solves this by doing the comparison and the assignment together: it returns false when the text is already there, and otherwise assigns it and returns true. The order can then no longer be wrong for these two fields. The results are collected in one local, changed, and the base is marked in one place. I use |= and not a chain of ||, because || would short-circuit: after a changed name, the comment would never be stored at all.

The address cannot use store. It goes through SetURL, which may adjust what it is given, and the existing comment says that only a change of the stored value should count. So I keep the copy in oldUrl, the SetURL call and the comparison afterwards, and merely feed the result into changed. I also leave url as a non-const local, since SetURL may take its argument by non-const reference; that would have to be checked in its declaration before anyone tightens it.

Take a document with the name Notes and the comment Draft, where the user changes only the comment to Final. Today the condition is true through its second half, the flag is set, and both texts are assigned. With the new lines, store returns false for the name, the address comparison gives false, store returns true for the comment and assigns Final, and the flag is set. If the user changes nothing and SetURL leaves the stored address as it was, both versions leave m_bModified alone. Neither version ever clears the flag, so a base that was already modified remains so.

One detail of timing does change: the flag is now set after the three fields are stored, whereas a changed name or comment used to set it before. Nothing in these lines reads the flag in between, and accept runs on the user-interface thread. If a save on another thread happened to overlap, marking the base after the values are in place is the safer order, because a save clears the flag once it has taken its text.

The comment that describes the whole dialog currently stands directly above latin1, where it reads as if it documented a string conversion. With more helpers in that namespace it would be even more misleading, so it belongs above the constructor, with its wording unchanged. latin1 gets a short line of its own that says what it really does.

A test should open the dialog's constructor result and find all seven controls by their object names, and check the label of each single-control row. For accept, it should change the name alone, the address alone and the comment alone, and expect m_bModified to be set each time, then accept without any change and expect it to stay false. A case that changes name and comment together is worth adding, since it would catch a short-circuit that skips the second store.

@@ -18,46 +18,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// Lets the user edit a document's category, name, address and description. OnInitDialog fills the
-// controls from the document once, and accept closes the dialog, moves the document if another
-// category was chosen, writes the fields back and refreshes the main window's views. Changed
-// fields mark the base as modified. Cancelling leaves the document as it was.
+// Gives a control the object name made from its identifier, and hands the control back under its
+// own type.
+template <class T>
+T* named(T* control, int id) {
+  control->setObjectName(QStringLiteral("ctl_%1").arg(id));
+  return control;
+}
+
+// Adds a form row that holds one named control, with its label in the current language.
+template <class T>
+T* addField(QFormLayout* form, const char* french, const char* english, T* control, int id) {
+  form->addRow(CDialogTools::Pick(french, english), named(control, id));
+  return control;
+}
+
+// Puts the text in place of the stored one; true when the two differed. Comparing and assigning
+// together leaves no order between them to get wrong.
+bool store(std::string& stored, const std::string& text) {
+  if (stored == text) return false;
+  stored = text;
+  return true;
+}
+
+// The text of a control in Latin-1, as the document holds it.
 std::string latin1(const QString& text) {
   return text.toLatin1().toStdString();
 }
 }  // namespace
 
+// Lets the user edit a document's category, name, address and description. OnInitDialog fills the
+// controls from the document once, and accept closes the dialog, moves the document if another
+// category was chosen, writes the fields back and refreshes the main window's views. Changed
+// fields mark the base as modified. Cancelling leaves the document as it was.
 CDlgDocumentProps::CDlgDocumentProps(QWidget* parent, CYVDocument* document) : QDialog(parent), m_pDocument(document) {
   CDialogTools::Name(this, IDD);
   setWindowTitle(CDialogTools::Pick("Propri\xE9t\xE9s d'un document", "Document properties"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  m_cboCategory = new CCtrlCategoryCombo(theApp, nullptr, this);
-  m_cboCategory->setObjectName(QStringLiteral("ctl_1036"));
-  form->addRow(CDialogTools::Pick("Cat\xE9gorie", "Category"), m_cboCategory);
-  m_editName = new QLineEdit(this);
-  m_editName->setObjectName(QStringLiteral("ctl_1067"));
-  form->addRow(CDialogTools::Pick("Nom", "Name"), m_editName);
+  m_cboCategory = addField(form, "Cat\xE9gorie", "Category", new CCtrlCategoryCombo(theApp, nullptr, this), 1036);
+  m_editName = addField(form, "Nom", "Name", new QLineEdit(this), 1067);
   auto* path = new QHBoxLayout;
-  m_editURL = new QLineEdit(this);
-  m_editURL->setObjectName(QStringLiteral("ctl_1068"));
-  m_btnBrowse = new QPushButton(CDialogTools::Pick("Parcourir ...", "Browse ..."), this);
-  m_btnBrowse->setObjectName(QStringLiteral("ctl_1189"));
+  m_editURL = named(new QLineEdit(this), 1068);
+  m_btnBrowse = named(new QPushButton(CDialogTools::Pick("Parcourir ...", "Browse ..."), this), 1189);
   path->addWidget(m_editURL);
   path->addWidget(m_btnBrowse);
   form->addRow(CDialogTools::Pick("Localisation", "Path"), path);
-  m_editComment = new QPlainTextEdit(this);
-  m_editComment->setObjectName(QStringLiteral("ctl_1005"));
-  form->addRow(CDialogTools::Pick("Resum\xE9", "Description"), m_editComment);
-  m_editBestCI = new QLineEdit(this);
-  m_editBestCI->setObjectName(QStringLiteral("ctl_1212"));
+  m_editComment = addField(form, "Resum\xE9", "Description", new QPlainTextEdit(this), 1005);
+  m_editBestCI = addField(form, "Proposition", "Best Category", new QLineEdit(this), 1212);
   // Only a suggestion for the user: accept never reads this field.
   m_editBestCI->setReadOnly(true);
-  form->addRow(CDialogTools::Pick("Proposition", "Best Category"), m_editBestCI);
   layout->addLayout(form);
   auto* buttons = CDialogTools::Buttons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  m_btnShare = buttons->addButton(CDialogTools::Pick("Partager...", "Share..."), QDialogButtonBox::ActionRole);
-  m_btnShare->setObjectName(QStringLiteral("ctl_1191"));
+  m_btnShare = named(
+      buttons->addButton(CDialogTools::Pick("Partager...", "Share..."), QDialogButtonBox::ActionRole), 1191);
   layout->addWidget(buttons);
 }
 
@@ -114,20 +128,17 @@
       map->ComputeLayout();
     }
   }
-  // A change of a field marks the base, so that closing asks to save it.
-  const std::string name = latin1(m_editName->text());
+  bool changed = store(doc->m_strName, latin1(m_editName->text()));
   std::string url = latin1(m_editURL->text());
-  const std::string comment = latin1(m_editComment->toPlainText());
   // A copy, because SetURL replaces the member it is compared with.
   const std::string oldUrl = doc->m_strURL;
-  // Has to come before the assignments below, after which old and new would always be equal.
-  if (name != doc->m_strName || comment != doc->m_strComment) base.m_bModified = true;
-  doc->m_strName = name;
   doc->SetURL(url);
   // The comparison uses the address as the document now holds it, not the text typed, so only a
   // real change of the stored value counts.
-  if (doc->m_strURL != oldUrl) base.m_bModified = true;
-  doc->m_strComment = comment;
+  changed |= doc->m_strURL != oldUrl;
+  changed |= store(doc->m_strComment, latin1(m_editComment->toPlainText()));
+  // A change of a field marks the base, so that closing asks to save it.
+  if (changed) base.m_bModified = true;
   doc->m_bSelected = 1;
   // The views are refreshed after all the fields are stored, so that they show the new values;
   // without a main window this step is skipped.
